The window tests check that ticking one option box, "Wydruk bez kropek", writes its setting straight away. They do not check that a box ticked or cleared by the user is in the same state at the next start. Please cover this for all three option boxes, one box at a time in both directions, so that a lost choice or one that spills over to another box fails a test.

The present check ticks `cbPrintWithoutDots`, reads `print_without_dots` through `fn` and expects 1, and the test ends there. That proves the write for one box in one direction. It says nothing about whether a later window reads the value back into the box, nor about clearing a box. The user cares about the whole round trip: a choice made in one run should be there in the next. If a box were stored correctly but filled from another setting at start-up, these lines would still read 1 and pass.

I test the round trip through the window itself. The test changes a box, calls `makeWindow()` for a fresh window over the same data home, calls `start()`, and looks at the boxes. The alternative is to repeat the direct read of the setting for each box. That would need the setting's name for `cbStrikeEmptyFields`, which these lines do not give, and it would still leave the reading side untested. The existing read of `print_without_dots` stays, because it pins the immediate write and the stored name, which a round trip cannot do.

The three boxes go into a small table of names and member pointers. Member pointers matter here because `makeWindow()` replaces the window, so a `QCheckBox*` kept from before the restart would dangle. A helper returns the names of the ticked boxes, and the test compares that whole list instead of one flag. With `cbStrikeEmptyFields` ticked alone, the list after the new start must be exactly `{"cbStrikeEmptyFields"}`. If two boxes shared one setting, the list would hold two names. If the choice were lost, it would be empty. After the same box is cleared and the program started again, the list must be empty. The present lines give no result for either input, since they never tick or clear that box.

The shipped value of each setting is an assumption I do not want to make, so the test clears all three boxes after the first start. `setChecked(false)` on a box that is already clear changes nothing, and on a ticked box it should store the cleared state like any other change. Clearing each box again before the next one is ticked keeps the cases independent. A failed `start()` stops the test, because the boxes of a window that did not start mean nothing, and the message names the box and the direction so that a failure points at its case.

One limit remains. If two boxes had their settings exchanged consistently, in both writing and reading, the round trip would still succeed. Only a check of the stored name catches that, and for `cbPrintWithoutDots` the existing read does so. No program code has to change: the main window's header declares one shared handler for option box clicks that takes the box and its key, so all three boxes probably store and restore in the same way already.

@@ -28,6 +28,24 @@
 namespace {
 
 const char* const kNotice = "Nastąpiła zmiana w plikach przechowujących dane.";
+
+// The option boxes as members of the window, so that a row still holds after makeWindow().
+const struct {
+    const char* name;
+    QCheckBox* TFGlowna::*box;
+} kOptionBoxes[] = {
+    {"cbStrikeEmptyFields", &TFGlowna::cbStrikeEmptyFields},
+    {"cbPrintWithoutDots", &TFGlowna::cbPrintWithoutDots},
+    {"cbWordWrap", &TFGlowna::cbWordWrap},
+};
+
+// The names of the option boxes that are ticked, in the table's order.
+std::vector<std::string> tickedOptionBoxes(const TFGlowna& window) {
+    std::vector<std::string> out;
+    for (const auto& b : kOptionBoxes)
+        if ((window.*b.box)->isChecked()) out.push_back(b.name);
+    return out;
+}
 
 // The first start installs the data folder for its owner alone and shows exactly one dialog, the
 // notice, as a warning; a second start over the same data home shows nothing and sets the option
@@ -67,6 +85,24 @@
     // step between.
     ASSERT_TRUE(fn.bFunSqlGetSettingsValue("print_without_dots", &v));
     EXPECT_EQ(v, 1);
+}
+
+// Each box is ticked alone and then cleared, with a new start after either change; the whole list
+// of ticked boxes is compared, so a choice that reaches another box fails as well as a lost one.
+TEST_F(MainWindowTest, EachOptionBoxKeepsItsStateOverANewStart) {
+    ASSERT_TRUE(start());
+    // All boxes start clear here, whatever the shipped settings say.
+    for (const auto& b : kOptionBoxes) ((*main).*b.box)->setChecked(false);
+    for (const auto& b : kOptionBoxes) {
+        for (bool on : {true, false}) {
+            ((*main).*b.box)->setChecked(on);
+            makeWindow();
+            ASSERT_TRUE(start()) << b.name << " " << on;
+            std::vector<std::string> expected;
+            if (on) expected.push_back(b.name);
+            EXPECT_EQ(tickedOptionBoxes(*main), expected) << b.name << " " << on;
+        }
+    }
 }
 
 // Backdating each file first means a rewrite at the second start would give it a new stamp even if
